The pair tables of the alignment accuracy program align each pair of views once, with one fixed random seed, and close with nothing but a success count. One unlucky draw therefore looks like a hard pair, and two settings that both succeed everywhere cannot be told apart without reading every row. I want a `--seeds N` option (default 1) that repeats each pair with N different seeds and shows the seed in each row. Each table should end with the typical and worst errors and stage times, and say whether failures began from a far-off coarse pose.

`Pairs` walks over the runs, aligns view r onto view r + 2 and prints one row per run. The only thing it carries from row to row is the counter `ok`, so the section closes with a single line such as "19 of 20 within 0.05 mm and 0.05 deg". Everything else a reader might compare has to be picked out of the rows by eye.

The seed is the first weak point. It is set to `r + 1`, so pair r is always aligned with the same random draw. The coarse search is a random search, and `PairOptions` passes this seed to the search, to ICP and to the fragments' shuffles. When row 7 fails, the table cannot say whether views 7 and 9 are difficult or whether seed 8 was unlucky. Raising the number of runs does not answer that either, because it adds other pairs instead of more draws of the same pair.

The second weak point is the count itself. It has a hard threshold of 0.05 mm and 0.05 degrees, and it saturates. If one setting gives RMS errors around 0.01 mm and another around 0.04 mm, both report 20 of 20. This program exists to compare such settings, so the closing lines should show how the errors are distributed as well as how many stay under the limit.

I add a `seeds` option with a default of 1 and an inner loop over it. The seed of repetition s is `r + 1 + s * kSeedStep`, with `kSeedStep` at 10000. Repetition 0 thus keeps the seed that each pair has today, so a default invocation aligns with the same seeds as before. The step is larger than the 1000 that `AlignPair` adds for the second fragment's shuffle, so one repetition's shuffle seed does not become another repetition's search seed for the same pair.

For pair r = 3, the present code uses seed 4 and prints one row. With `--seeds 3` the new code aligns the pair with seeds 4, 10004 and 20004 and prints three rows. Each row has the run number and the seed in its own column, so a failing alignment can be identified exactly. The meshes and the true relative pose are computed once per pair, outside the inner loop, which is safe because `AlignPair` takes both geos by const reference and aligns copies.

The results go into a vector, pair by pair, and `PrintSummary` closes the section. It prints the median, the 90th percentile and the worst value of the coarse errors, the final errors, the point-to-plane RMS and the seconds. `PairResult` already carries the time of preparation, coarse search and ICP separately, while the table only prints the total. Putting the stages into the summary shows where a change of effort or sample count costs time, without making the rows any wider.

I considered a mean and standard deviation instead of percentiles. One failed coarse search can put a pose tens of millimetres off, and a mean would then describe that one failure rather than the usual accuracy. The median ignores such an outlier and the worst column still shows it. I leave the inlier fraction and the score out of the summary, because for them a high value is good and a column named worst would show the best one.

`Percentile` uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank, and the index is one less. For 20 values the median is the 10th smallest, the 90th percentile is the 18th and the worst is the 20th. For a single value all three ranks are 1. The result is always a value that some alignment really had, so, except for the stage times, it can be found again in the rows. The function needs a non-empty input, and the run and seed options are both clamped to at least 1, so there is always one result.

The failures are split by the rotation error after the coarse search. The comment on `PairwiseIcpParams` says that on rig scans of the blob ICP with its capture stage converges in every case from starts 8 degrees off. I therefore take 8 degrees as the line between a far start, which points at the coarse search, and a nearer one, which points at the fine alignment. This looks at rotation only, so a start that is well turned but badly shifted counts as near. The printed text says what is measured and does not claim a cause.

As an example, take two runs with two seeds each, where only the second alignment of run 0 fails, with a coarse angle of 12 degrees. The present code sees just the first seed of each pair and prints "2 of 2 within 0.05 mm and 0.05 deg". The new code reports one failure from a coarse pose more than 8 degrees off and none from a nearer one. It then reports one pair aligned with every seed, one with some and none with no seed, and closes with "3 of 4".

The line about pairs answers the question that led to the option. A pair that fails with every seed is difficult data, while a pair that fails with some is a matter of chance or effort. With a single seed the line would only repeat the count, so it is printed only for more than one seed. The failure line is likewise printed only when something failed.

The success test moves into `Succeeded`, because both the row's FAIL mark and the summary need it and the two must not drift apart. The thresholds stay the same. `Pairs` still returns the number of successes, now counted over all alignments, which with one seed is the same quantity as today.

A non-finite error would upset `std::sort`. The rigid fits behind ICP refuse non-finite sums, so I expect the errors to be finite, and I add no special handling. The file also uses `std::max` and `std::vector` without including their headers, and now that it sorts and stores results itself, it should include `<algorithm>` and `<vector>` directly, as well as `<cstdint>` for the seed type.

This is a measuring program, so I would check it by running it. With the default of one seed, the rows should carry seeds 1, 2, 3 and so on, and the errors should match those of the present program. With several seeds, the row count should be runs times seeds, and the worst values in the summary, except those of the stage times, should each appear in some row's matching column. The head comment has to describe the option and the summary, and it should speak of an alignment succeeding, because a run can now hold several.

@@ -15,12 +15,17 @@
 // Pairs and rings are aligned as the scan list aligns them: fragment
 // normals smoothed as far as their noise asks (at most 8 passes) and ICP
 // with its capture stage (surf::PairwiseIcpParams).
-// A run succeeds within 0.05 mm and 0.05°. The cameras deliver frames
+// Each pair is aligned --seeds times, every time with another random seed.
+// A summary closes each table of pairs: median, 90th percentile and worst of
+// the errors and of the seconds per stage, and how many failures started ICP
+// from a coarse pose far off the truth.
+// An alignment succeeds within 0.05 mm and 0.05°. The cameras deliver frames
 // faster than the rig's scene asks (sim::UseFastCameras), which shortens
 // the captures and leaves the images alone.
 //
 //   build/release/bench/RigAlignAccuracy [--runs 20] [--scale 1] [--rig default]
 //       [--blob DIR] [--vase DIR] [--samples 1000] [--iterations 20] [--effort 1]
+//       [--seeds 1]
 //
 // --blob and --vase take scan folders written by
 // `tarvelin scan --object blob --views 22 --step-deg 22.5 --out DIR`
@@ -37,10 +42,13 @@
 // --smooth N smooths the depth maps, --bump-height H
 // and --bumps N change the blob, --blob-only 1 stops after the blob pairs.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/utils/Timer.h"
 #include "shell/testing/RigTurntable.h"
@@ -53,6 +61,7 @@
 
 struct Options {
   int runs = 20;
+  int seeds = 1;  // alignments per pair, each with its own random seed
   double scale = 1.0;
   std::string rig = "default";
   std::string blobFolder, vaseFolder;
@@ -107,12 +116,78 @@
   return set;
 }
 
+// Between the seeds of one pair's alignments; more than the 1000 by which
+// the shuffles of a pair's two fragments differ.
+constexpr std::uint64_t kSeedStep = 10000;
+
+// A coarse pose turned farther off the truth than this (degrees) counts as a
+// far start: up to it the ICP of surf::PairwiseIcpParams pulls the blob in.
+constexpr double kFarCoarseAngle = 8.0;
+
+bool Succeeded(const sim::testing::PairResult& run) { return run.rms <= 0.05 && run.angle <= 0.05; }
+
+// The smallest of the values that at least percent (1…100) of them do not
+// exceed; values must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Closes a table of pairs. results holds the alignments pair by pair, seeds
+// of each. Returns the number of successes.
+int PrintSummary(const std::vector<sim::testing::PairResult>& results, int seeds) {
+  using Result = sim::testing::PairResult;
+  struct Row {
+    const char* name;
+    double Result::*value;
+  };
+  const Row rows[] = {
+      {"coarse rms(mm)", &Result::coarseRms},       {"coarse angle(deg)", &Result::coarseAngle},
+      {"rms(mm)", &Result::rms},                    {"angle(deg)", &Result::angle},
+      {"rms p2p(mm)", &Result::rmsDistance},        {"seconds prepare", &Result::prepareSeconds},
+      {"seconds coarse", &Result::coarseSeconds},   {"seconds fine", &Result::fineSeconds},
+      {"seconds", &Result::seconds},
+  };
+  std::printf("\n  %-18s %10s %10s %10s\n", "summary", "median", "90 %", "worst");
+  for (const Row& row : rows) {
+    std::vector<double> values;
+    for (const Result& result : results) values.push_back(result.*row.value);
+    std::printf("  %-18s %10.4f %10.4f %10.4f\n", row.name, Percentile(values, 50), Percentile(values, 90),
+                Percentile(values, 100));
+  }
+
+  const int count = int(results.size()), pairs = count / seeds;
+  int ok = 0, farStarts = 0, withEvery = 0, withNone = 0;
+  for (int p = 0; p < pairs; ++p) {
+    int good = 0;
+    for (int s = 0; s < seeds; ++s) {
+      const Result& result = results[std::size_t(p * seeds + s)];
+      if (Succeeded(result)) ++good;
+      else if (result.coarseAngle > kFarCoarseAngle) ++farStarts;
+    }
+    ok += good;
+    withEvery += good == seeds;
+    withNone += good == 0;
+  }
+  if (ok < count) {
+    std::printf("  failures: %d from a coarse pose more than %.0f deg off, %d from a nearer one\n", farStarts,
+                kFarCoarseAngle, count - ok - farStarts);
+  }
+  if (seeds > 1) {
+    std::printf("  pairs: %d aligned with every seed, %d with some, %d with none\n", withEvery,
+                pairs - withEvery - withNone, withNone);
+  }
+  std::printf("  %d of %d within 0.05 mm and 0.05 deg\n\n", ok, count);
+  return ok;
+}
+
 int Pairs(const char* title, const sim::TurntableSet& set, const Options& o, surf::CoarseRegistrationParams params) {
   const int runs = o.runs;
   params.effort = o.effort;
-  std::printf("%s\n  run   score   coarse rms(mm) angle(deg)   rms(mm)  angle(deg)  inliers  rms p2p(mm)  seconds\n",
+  std::printf("%s\n  run    seed   score   coarse rms(mm) angle(deg)   rms(mm)  angle(deg)  inliers  rms p2p(mm)  "
+              "seconds\n",
               title);
-  int ok = 0;
+  std::vector<sim::testing::PairResult> results;
   for (int r = 0; r < runs; ++r) {
     const auto& a = set.scans[std::size_t(r)];
     const auto& b = set.scans[std::size_t(r + 2)];
@@ -120,20 +195,22 @@
     sim::testing::PairOptions pair;
     pair.params = params;
     pair.icp = o.icp;
-    pair.seed = std::uint64_t(r + 1);
     pair.coarseCellSize = o.coarseCell;
     pair.startAtTruth = o.fromTruth;
     pair.surfaceFeatures = o.surfaceFeatures;
     pair.normalSmoothingPasses = o.normalPasses;
-    const auto run = sim::testing::AlignPair(*geoA, *geoB, sim::TrueRelativePose(a, b), pair);
-    const bool good = run.rms <= 0.05 && run.angle <= 0.05;
-    ok += good;
-    std::printf("  %3d  %6.3f  %14.4f %10.4f  %8.4f  %9.4f  %7.3f  %10.4f  %7.2f%s\n", r, run.score, run.coarseRms,
-                run.coarseAngle, run.rms, run.angle, run.inliers, run.rmsDistance, run.seconds, good ? "" : "  FAIL");
-    std::fflush(stdout);
-  }
-  std::printf("  %d of %d within 0.05 mm and 0.05 deg\n\n", ok, runs);
-  return ok;
+    const math::Frame4d truth = sim::TrueRelativePose(a, b);
+    for (int s = 0; s < o.seeds; ++s) {
+      pair.seed = std::uint64_t(r + 1) + std::uint64_t(s) * kSeedStep;
+      const auto run = sim::testing::AlignPair(*geoA, *geoB, truth, pair);
+      results.push_back(run);
+      std::printf("  %3d  %6llu  %6.3f  %14.4f %10.4f  %8.4f  %9.4f  %7.3f  %10.4f  %7.2f%s\n", r,
+                  static_cast<unsigned long long>(pair.seed), run.score, run.coarseRms, run.coarseAngle, run.rms,
+                  run.angle, run.inliers, run.rmsDistance, run.seconds, Succeeded(run) ? "" : "  FAIL");
+      std::fflush(stdout);
+    }
+  }
+  return PrintSummary(results, o.seeds);
 }
 
 void Ring(const char* object, const sim::TurntableSet& set) {
@@ -160,6 +237,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--runs") o.runs = std::max(1, std::atoi(value.c_str()));
+    else if (key == "--seeds") o.seeds = std::max(1, std::atoi(value.c_str()));
     else if (key == "--scale") o.scale = std::atof(value.c_str());
     else if (key == "--rig") o.rig = value;
     else if (key == "--blob") o.blobFolder = value;
